The tests for the standard folders describe them as coming only from the XDG and HOME variables. On a Linux desktop, users can also redirect folders such as Pictures or Documents in their user-dirs.dirs file. The tests should pin down that redirected folders are found and created when missing, and that an unlisted folder keeps its default, so that files land where the user expects.

The opening comment says that the helpers resolve standard folders from the XDG and HOME variables. That is only part of how a folder is chosen on Linux. QStandardPaths also reads user-dirs.dirs in the folder named by XDG_CONFIG_HOME, and an entry there replaces the default name below HOME. A German desktop typically has such entries, so for many users of this program the file decides where Pictures is. A GetPicturesFolder that simply appended "/Pictures" to HOME would ignore the user's choice, and the comment gives no hint that this matters.

GetWindowsFolder takes a QStandardPaths::StandardLocation and promises the path of that folder, created when missing. It probably asks QStandardPaths for the writable location, in which case redirection already works and only needs a test. I therefore want a separate case beside the other folder checks, with its own temporary HOME and its own configuration folder. Writing a real user-dirs.dirs file is better than comparing the result with QStandardPaths itself, because that comparison would repeat the probable implementation and would not state which path the user gets.

Three situations are worth telling apart. Pictures is redirected with the $HOME prefix to a nested folder that does not exist yet, so both the substitution and the creation are checked. Documents is redirected by an absolute path to a folder that already exists, which must be accepted as it is. Music has no entry, so the presence of the file must not disturb its default name. Pictures and Documents get different targets, so a mix-up between entries would show as a wrong path.

Take a HOME of /tmp/t and the entry XDG_PICTURES_DIR="$HOME/Medien/Bilder". Without the file, Qt's default for Pictures is /tmp/t/Pictures, and the present comment describes only that kind of lookup. With the file, the new case expects /tmp/t/Medien/Bilder, expects it to be a folder afterwards, and expects that /tmp/t/Pictures does not exist. The last check catches code that creates the default folder as well as the redirected one. For Music, the same setup must still give /tmp/t/Music.

The variables set with qputenv last for the whole process, so the case sets HOME and XDG_CONFIG_HOME itself and does not depend on which test ran before it. It needs no XDG_DATA_HOME, because it does not ask for the application-data folder. The configuration folder has to exist before the file can be opened, and CreatePath makes it. Opening and writing the file are asserted, so a failed setup stops the test there and does not look like a wrong folder. The opening comment should then name the user's file as a second source beside the variables. The helpers themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the file-name and folder helpers. These strip characters not allowed in names, take a
  * base name, and create nested folders level by level, naming the level that fails. They also
- * resolve standard folders from the XDG and HOME variables and format system error texts.
+ * resolve standard folders from the XDG and HOME variables and from the user's user-dirs.dirs
+ * file, and format system error texts.
  */
 #include "qorTestSupport.h"
 
@@ -100,6 +101,34 @@
                    ("Fehler im Aufruf von GetWindowsFolder: " + SystemErrorText(ENOTDIR)).toStdString());
 }
 
+TEST(FileUtils, StandardFoldersFollowTheUserDirsFile) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  qputenv("XDG_CONFIG_HOME", (root.path() + "/config").toUtf8());
+  qputenv("HOME", root.path().toUtf8());
+  CreatePath(root.path() + "/config");
+  CreatePath(root.path() + "/Texte");
+  // Pictures is redirected relative to HOME, Documents by an absolute path. Music has no entry.
+  const QByteArray documents = (root.path() + "/Texte").toUtf8();
+  const QByteArray entries =
+      "XDG_PICTURES_DIR=\"$HOME/Medien/Bilder\"\nXDG_DOCUMENTS_DIR=\"" + documents + "\"\n";
+  QFile userDirs(root.path() + "/config/user-dirs.dirs");
+  ASSERT_TRUE(userDirs.open(QIODevice::WriteOnly));
+  ASSERT_EQ(userDirs.write(entries), entries.size());
+  userDirs.close();
+
+  // The redirected folder is created with its parent, and the default one is not made beside it.
+  EXPECT_EQ(GetPicturesFolder(), root.path() + "/Medien/Bilder");
+  EXPECT_TRUE(QFileInfo(root.path() + "/Medien/Bilder").isDir());
+  EXPECT_FALSE(QFileInfo(root.path() + "/Pictures").exists());
+  // A redirected folder that already exists is taken as it is.
+  EXPECT_EQ(GetWindowsFolder(QStandardPaths::DocumentsLocation), root.path() + "/Texte");
+  EXPECT_TRUE(QFileInfo(root.path() + "/Texte").isDir());
+  // Without an entry the default name below HOME applies.
+  EXPECT_EQ(GetWindowsFolder(QStandardPaths::MusicLocation), root.path() + "/Music");
+  EXPECT_TRUE(QFileInfo(root.path() + "/Music").isDir());
+}
+
 TEST(FileUtils, SystemErrorText) {
   // The text is the code in parentheses followed by the system message. An unknown code keeps the
   // same prefix.
